RowStream only copes with a load that fails with a BackendError. If the catch-up callback or a page read throws anything else, the stream stays stuck in its loading state and its listeners hear nothing. Such a failure should be reported like a failed request, with a message saying which step failed and, where known, why, so that the stream can load again. BackendErrors must arrive unaltered.

Both awaits in load() sit in a try block whose only handler is for BackendError. That suits page = co_await q.execute(), which normally fails that way, but m_catchUp is a std::function supplied by the caller. The contract says it throws like any request, yet the type cannot enforce that. A callback that works on a local copy of the rows can just as well throw std::out_of_range or std::bad_alloc. Such an exception passes the handler and ends the coroutine, so failure is never set. The loading flag is probably cleared only on the normal ways out of load(), in which case it stays set and each later reload() or change merely marks the data dirty. The caller that starts load() probably drops the exception as well, so nobody learns of it.

Suppose the callback throws std::out_of_range("no version column"). At present that leaves load() from the co_await, without reaching the self check that follows. With the new handler, failure holds a BackendError of kind Usage and service Client whose message is "Catching up failed: no version column", and control goes on to the self check as it does for a refused request. If the callback throws a BackendError of kind Timeout instead, failure holds a copy of that same error both before and after, because the text and kind of request errors are what the application matches on.

I put the translation in one function, caughtError, which rethrows the exception being handled and sorts it by type. The alternative is an extra std::exception handler at each await, but that repeats the wrapping and still misses a thrown type outside that hierarchy. With catch (...) at both awaits, no exception type gets past them. I choose Usage because the other kinds describe network trouble, an HTTP answer, bad JSON, a write that matched no row or session problems, and a fault in the callback is none of these. I also considered falling back to a full read when the catch-up breaks, but that would hide a faulty callback behind slower loads, and a BackendError from the same place is already treated as a failure.

The stream may be destroyed during the await, and the handler runs before if (!self) co_return. It therefore must not touch members, so the message names the step through a literal and leaves out m_table. The BackendError clause has to come before the std::exception clause inside caughtError, since BackendError derives from std::exception. The function is only valid inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so.

A test should seed a stream with a callback that throws std::runtime_error on its first call and answers with changes on its second. It should expect one errorOccurred with the step and cause in the message, then a successful rowsChanged after reload(). That second half matters most, as it proves that the stream is no longer stuck. A further case should throw a BackendError and check that kind and message come through unaltered.

@@ -333,6 +333,26 @@
 
 // --- RowStream -------------------------------------------------------------------------
 
+namespace {
+// Turns the exception being handled into a BackendError, so it may only be called from a catch
+// block. A BackendError is returned as it is. Anything else, such as a fault inside a catch-up
+// callback, is wrapped with the step that failed: if it escaped from load(), the stream would stay
+// marked as loading and never load again.
+BackendError caughtError(const QString& step) {
+    try {
+        throw;
+    } catch (const BackendError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return BackendError(ErrorKind::Usage, Service::Client,
+                            QStringLiteral("%1 failed: %2").arg(step, QString::fromUtf8(e.what())));
+    } catch (...) {
+        return BackendError(ErrorKind::Usage, Service::Client,
+                            QStringLiteral("%1 failed for an unknown reason").arg(step));
+    }
+}
+} // namespace
+
 RowStream::RowStream(AuthClient* gateway, RealtimeClient* realtime, QUrl tableUrl, QString table,
                      StreamSpec shape)
     : m_gateway(gateway), m_realtime(realtime), m_tableUrl(std::move(tableUrl)), m_table(std::move(table)),
@@ -397,8 +417,9 @@
                 // The catch-up callback is told whether rows are already held, so it can answer
                 // with changes or with nothing.
                 changes = co_await m_catchUp(m_held);
-            } catch (const BackendError& e) {
-                failure = e;
+            } catch (...) {
+                // The stream may be gone by now, so no member is used here.
+                failure = caughtError(QStringLiteral("Catching up"));
             }
             if (!self) co_return;
             // An empty answer falls through to a full read. A failure skips the page loop, because
@@ -435,8 +456,8 @@
             QJsonArray page;
             try {
                 page = co_await q.execute();
-            } catch (const BackendError& e) {
-                failure = e;
+            } catch (...) {
+                failure = caughtError(QStringLiteral("Reading the rows"));
             }
             if (!self) co_return;
             if (failure) break;
